Three table-driven tests of the plot cycle run as one test each: the start of a plot per device, the page settings, and the plot drawn twice. A device that fails to start, or a repeated page that comes out empty, ends the whole test, so the remaining rows are never checked. Nor can a single row be run by itself. I want each row of these three tables reported as its own test, under a readable name, in its own folder and with a fresh record. The existing checks must stay. It is fine that the names of these three tests change.

The device test, the page-setting test and the repeated-plot test each hold a table and walk through it in a loop inside one `TEST_F`. For gtest the whole table is one test with one result. The rows are told apart only by `SCOPED_TRACE`, which adds text to a failure message but does not make a row a unit that can fail, pass or be selected.

The worst effect comes from the fatal assertions inside the loops. In the device loop, `ASSERT_EQ(g->nlev, 1)` returns from the test body when it fails. In the repeated-plot loop, `ASSERT_GT(page[k].size(), 100u)` does the same. A fatal assertion is right in both places, because the checks after it make no sense on a plot that did not start or on an empty page. What is wrong is its reach: it should end the row, and today it ends the table.

Take the first device row, "GKSPAK". If `plkini` leaves `nlev` at 0 there, the present code reports that one failure and returns, so "GKSPAK in inches", "GKSPAK portrait" and every later device go unchecked, down to "IPE". When each row is its own test, the same fault fails the "GKSPAK" test and the other rows still run and report. Someone who has broken the common part of the start then sees many failures, and someone who has broken one device sees failures only in the rows of that device.

The repeated-plot test has the same problem with two nested loops. SVG comes first, so an empty SVG page for the first plot ends the test before POST has drawn anything. With one test per pair of device and plot, the POST results no longer depend on the SVG ones.

The page-setting loop has no fatal assertion, so its rows all run today. It still gains from the same treatment. A row such as "hwscal -1" cannot be started alone, so debugging it means stepping through every row before it. I also want both large tables of record values to work the same way.

The second weakness is the cleaning up between rows. The device loop drops the process record and deletes every file in the working folder before each row, because several rows write the same name and a leftover file would satisfy the check after `plkfin`. The page-setting loop drops the record as well. The fixture already does this work: it makes a private temporary folder, starts without a process record and removes both at the end. A row that is a test of its own gets all that without asking, so the manual cleaning can go and a forgotten step can no longer let one row influence the next.

The obvious smaller step is to turn the fatal assertions into `EXPECT` plus `continue`. I decide against it. It would let the later rows run, but an open plot would then have to be closed by hand before the next row, and no row could be selected from the command line. Value-parameterized tests are what gtest offers for exactly this, and they need no new dependency. The fixture's `TearDown` also ends a plot that a failed test leaves open, so the fatal assertion stays safe.

The fixtures derive from `PlotCycle` and from `::testing::WithParamInterface`, not from `TestWithParam`, because `PlotCycle` already has `testing::Test` as a base. The device and setting tables stay where they are and become the return value of a function. That keeps the rows themselves unchanged, and the local constants for the device factors stay next to the rows that use them.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, while the tables have texts such as "GKSPAK in inches" and "hwscal -1". A small name generator replaces every other character with an underscore. The first text becomes `GKSPAK_in_inches`, and the second becomes `hwscal__1`, with two underscores because the blank and the minus sign are both replaced. gtest also stops when two rows of one table end up with the same name, so a careless new row shows up at once.

gtest also prints the parameter itself, both in the listing of the tests and on a failure. For a struct it does not know, it falls back to a dump of the bytes. These rows hold `std::function` members and pointers, so the dump would be unreadable and could vary from run to run. One stream operator, constrained to types that have a `what` member, prints the row's text instead. The constraint uses C++20, which the test support headers already require through `<span>`. For the repeated plots to share it, their `name` member becomes `what`; the rows are initialised by position, so nothing in them changes.

The repeated-plot test has two dimensions, so `::testing::Combine` pairs the devices with `kRepeatedPlots`. Its fixture supplies its own name function, which joins the two parts into names such as `SVG_graf3d`. I hold the device as a `std::string`, so that it prints as plain text without a pointer value and compares directly with "SVG" where the checker is chosen.

One thing must not change there: the record has to survive between the two rounds of a plot. Leftovers from the first round are the very thing this test looks for. The loop over `k` therefore stays inside the test body, and only the loops over devices and plots become parameters. If the two rounds were separate tests, each would start from a fresh record and the comparison would prove nothing.

Every expectation is kept with its present value: the relative tolerance on `xscf`, the level and pointers after `plkfin`, the exact list of changed fields, the printed text, and the ghostscript or DTD check after each round. The copy that `snapshot` takes still comes after `jqqlev` has created the record, since otherwise the defaults of a new record would count as changes made by the call. The program under test is called with the same arguments in the same order within a row.

What someone running the tests will notice is the names. The three old names disappear, and names like `Devices/DeviceStart.FactorDepthAndPage/GKSPAK_in_inches` take their place. A filter that spells out an old name has to be adapted; whether any build script does so still has to be checked. In return, a filter on `*DeviceStart*` runs just the devices, and a single row can be run under a debugger. No additional test is needed to pin this down, because the listing of the tests shows whether each row is registered under the expected name.

@@ -5,11 +5,14 @@
 #include <clocale>
 #include <dirent.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifdef PLK_DOUBLE
@@ -29,6 +32,28 @@
 namespace {
 
 using plk::real;
+
+// Names the tests made from the rows of a table. Such a row is a test of its own, with its own
+// folder and record, so an ASSERT that fails ends that row and not the whole table. gtest takes
+// only letters, digits and underscores in a name; every other character of the row's text becomes
+// an underscore. Two rows of one table must not end up with the same name.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// The row as gtest prints it in listings and failures. Without this it would dump the bytes of the
+// struct, pointers included.
+template <class Case>
+  requires requires(const Case& c) { c.what; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.what;
+}
 
 // Fixture for the whole cycle from plkini to plkfin. Several tests compare the complete folder
 // listing, so a temporary or surplus file fails them as surely as a missing one.
@@ -66,14 +91,14 @@
   const char* file;  // the plot file, or "" when the device makes none here
 };
 
-TEST_F(PlotCycle, DeviceFactorDepthAndPagePerDevice) {
+std::vector<DeviceCase> device_cases() {
   const double a4 = 3900.0 / 2099;  // the PostScript paper over the A4 page, its short side
   const double window = 602.0 / 2099;  // 853 x 603 pixels over the landscape page
   // The factor follows the side that limits the page. POST fits the short side 2099 into 3900
   // units, about 1.86; with pagmod NONE the long side 2969 takes that place, about 1.31. For PSCL,
   // twice the 800 of hwpage is shared by 2969 units, about 0.54. The cap of 4.0 holds for HPA1
   // until sclmod FULL lifts it to 21360 / 2099, about 10.2.
-  const DeviceCase cases[] = {
+  return {
       {"GKSPAK", "GKSP", [] {}, 2969, 2099, 1.0 / 2969, 8, "plakor.met"},
       {"GKSPAK in inches", "GKSP", [] { units("INCH"); }, 1169, 826, 1.0 / 1169, 8, "plakor.met"},
       {"GKSPAK portrait", "GKSP", [] { setpag("DA4P"); }, 2099, 2969, 1.0 / 2969, 8, "plakor.met"},
@@ -96,46 +121,47 @@
       {"SVG", "SVG", [] {}, 2969, 2099, window, 24, "plakor.svg"},
       {"IPE", "IPE", [] {}, 2969, 2099, 72.0 / 254, 24, "plakor.ipe"},
   };
-  for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row must start from the defaults; the inches of the second row, for example, would
-    // otherwise change the page of the third.
-    plk::test::FreshProcessRecord::drop();
-    // Several rows write the same name, such as plakor.psc. A file left by an earlier row would
-    // satisfy the check after plkfin even if this row made none.
-    for (const std::string& f : files()) std::remove(f.c_str());
-    {
-      plk::test::CaptureStdout quiet;
-      metafl(c.device);
-      c.settings();
-      plkini();
-    }
-    G_PLAKOR* g = plk::qqgglb();
-    ASSERT_EQ(g->nlev, 1);
-    EXPECT_EQ(g->nxres, c.nxres);
-    EXPECT_EQ(g->nyres, c.nyres);
-    // The tolerance is relative because the factors run from about 0.0003 to 10; a fixed one would
-    // be meaningless at one end or too strict for single precision at the other.
-    EXPECT_NEAR(g->xscf, c.xscf, c.xscf * 2e-6);
-    EXPECT_EQ(g->ndepth, c.depth);
-    EXPECT_EQ(g->ihwcop, 2);
-    if (*c.file) {
-      EXPECT_STREQ(g->cfil, c.file);
-    }
-    {
-      plk::test::CaptureStdout quiet;
-      plkfin();
-    }
-    // The record outlives its plot and can still be read after plkfin, which must bring it back to
-    // level 0 and leave no pointer to the ended plot; nub is the stream of the plot file.
-    EXPECT_EQ(g->nlev, 0);
-    EXPECT_EQ(g->cbuff, nullptr);
-    EXPECT_EQ(g->nub, nullptr);
-    if (*c.file) {
-      EXPECT_EQ(files().count(c.file), 1u);
-    }
-  }
-}
+}
+
+// Each row starts from the defaults and in an empty folder. Several rows write the same name, such
+// as plakor.psc, and a file left by another row would satisfy the check after plkfin.
+class DeviceStart : public PlotCycle, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceStart, FactorDepthAndPage) {
+  const DeviceCase& c = GetParam();
+  {
+    plk::test::CaptureStdout quiet;
+    metafl(c.device);
+    c.settings();
+    plkini();
+  }
+  G_PLAKOR* g = plk::qqgglb();
+  ASSERT_EQ(g->nlev, 1);
+  EXPECT_EQ(g->nxres, c.nxres);
+  EXPECT_EQ(g->nyres, c.nyres);
+  // The tolerance is relative because the factors run from about 0.0003 to 10; a fixed one would
+  // be meaningless at one end or too strict for single precision at the other.
+  EXPECT_NEAR(g->xscf, c.xscf, c.xscf * 2e-6);
+  EXPECT_EQ(g->ndepth, c.depth);
+  EXPECT_EQ(g->ihwcop, 2);
+  if (*c.file) {
+    EXPECT_STREQ(g->cfil, c.file);
+  }
+  {
+    plk::test::CaptureStdout quiet;
+    plkfin();
+  }
+  // The record outlives its plot and can still be read after plkfin, which must bring it back to
+  // level 0 and leave no pointer to the ended plot; nub is the stream of the plot file.
+  EXPECT_EQ(g->nlev, 0);
+  EXPECT_EQ(g->cbuff, nullptr);
+  EXPECT_EQ(g->nub, nullptr);
+  if (*c.file) {
+    EXPECT_EQ(files().count(c.file), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceStart, ::testing::ValuesIn(device_cases()), RowName());
 
 TEST_F(PlotCycle, PageDefaultsFollowThePage) {
   struct Case {
@@ -186,12 +212,12 @@
   const char* printed;
 };
 
-TEST_F(PlotCycle, PageSettingsStoreTheirValuesOrWarn) {
+std::vector<SettingCase> setting_cases() {
   // Some rows fix the arithmetic. page(11, 21) in inches first takes off one and then converts, so
   // 11 becomes 10 x 2.54; hwpage(10, 20) rounds to whole units, 25.4 to 25 and 50.8 to 51. In the
   // sclfac row the factor also undoes the FULL set just before, so isclmd ends where it began and
   // is not listed. NaN must be refused like 0, although an ordering comparison with it is false.
-  const SettingCase cases[] = {
+  return {
       {"setpag DA4P", [] { setpag("DA4P"); },
        [](auto g) { return g->xcmres == 2099 && g->ycmres == 2969 && std::string(g->cpage) == "DA4P" && g->ndev == 201; },
        "ndev xcmres ycmres cmeta cpage", ""},
@@ -224,20 +250,24 @@
       {"hwscal", [] { hwscal(0.5); }, [](auto g) { return g->xhwscl == static_cast<real>(0.5); }, "xhwscl", ""},
       {"hwscal -1", [] { hwscal(-1); }, [](auto) { return true; }, "", " <<<< Warning 2: Incorrect parameter in hwscal!\n"},
   };
-  for (const SettingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    plk::test::FreshProcessRecord::drop();
-    plk::jqqlev(0, 0, "test");  // a new record: no device chosen yet
-    // The copy is taken once the new record exists, so that the defaults filled in at its creation
-    // do not count as changes made by the call.
-    const auto before = plk::test::snapshot();
-    plk::test::CaptureStdout out;
-    c.call();
-    EXPECT_EQ(out.text(), c.printed);
-    EXPECT_TRUE(c.stored(plk::qqgglb()));
-    EXPECT_EQ(plk::test::changed_fields(*before, *plk::qqgglb()), c.fields);
-  }
-}
+}
+
+class PageSetting : public PlotCycle, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(PageSetting, StoresItsValuesOrWarns) {
+  const SettingCase& c = GetParam();
+  plk::jqqlev(0, 0, "test");  // a new record: no device chosen yet
+  // The copy is taken once the new record exists, so that the defaults filled in at its creation
+  // do not count as changes made by the call.
+  const auto before = plk::test::snapshot();
+  plk::test::CaptureStdout out;
+  c.call();
+  EXPECT_EQ(out.text(), c.printed);
+  EXPECT_TRUE(c.stored(plk::qqgglb()));
+  EXPECT_EQ(plk::test::changed_fields(*before, *plk::qqgglb()), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PageSetting, ::testing::ValuesIn(setting_cases()), RowName());
 
 TEST_F(PlotCycle, PageOriginIsAPlotSetting) {
   plk::test::CaptureStdout out;
@@ -606,7 +636,7 @@
 // the next one. Each case has an odd number of ticks, so that the second plot would start them
 // the other way round.
 struct RepeatedPlot {
-  const char* name;
+  const char* what;
   // The lambdas of the table capture nothing and so convert to this plain pointer. Each one opens
   // an axis system and closes it again with endgrf, which brings the plot back to the level where
   // plkfin is called.
@@ -635,38 +665,49 @@
      }},
 };
 
-TEST_F(PlotCycle, ARepeatedPlotGivesTheSamePage) {
-  for (const char* device : {"SVG", "POST"}) {
-    for (const RepeatedPlot& c : kRepeatedPlots) {
-      SCOPED_TRACE(std::string(device) + " " + c.name);
-      std::string page[2];
-      // The record is deliberately kept between the two rounds, as leftovers in it are what the
-      // test looks for. With filmod DELE both rounds write the same name; a numbered second file
-      // would leave the first to be read twice, and the comparison would always succeed.
-      for (int k = 0; k < 2; ++k) {
-        {
-          plk::test::CaptureStdout quiet;
-          ::metafl(device);
-          ::setfil("repeated.out");
-          ::filmod("DELE");
-          ::plkini();
-          ::ticks(1, "XYZ");
-          c.draw();
-          ::plkfin();
-        }
-        page[k] = read_file("repeated.out");
-        // Two missing or empty files would also be equal, so a minimum size is required first.
-        ASSERT_GT(page[k].size(), 100u);
-        const Run check = std::string(device) == "SVG" ? svg_dtd_check("repeated.out")
-                                                       : ghostscript("nullpage", "repeated.out");
-        EXPECT_EQ(check.status, 0) << check.output;
-      }
-      // Comparing inside EXPECT_TRUE keeps a failure to the short message, where EXPECT_EQ would
-      // print both files.
-      EXPECT_TRUE(page[0] == page[1]) << "the second plot differs from the first";
+// One device and one plot; the test name joins the two, as in SVG_graf3d.
+class RepeatedPage : public PlotCycle,
+                     public ::testing::WithParamInterface<std::tuple<std::string, RepeatedPlot>> {
+ public:
+  static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).what;
+  }
+};
+
+TEST_P(RepeatedPage, IsTheSame) {
+  const auto& [device, plot] = GetParam();
+  std::string page[2];
+  // The record is deliberately kept between the two rounds, as leftovers in it are what the test
+  // looks for; the rounds must therefore stay in one test. With filmod DELE both rounds write the
+  // same name; a numbered second file would leave the first to be read twice, and the comparison
+  // would always succeed.
+  for (int k = 0; k < 2; ++k) {
+    {
+      plk::test::CaptureStdout quiet;
+      ::metafl(device.c_str());
+      ::setfil("repeated.out");
+      ::filmod("DELE");
+      ::plkini();
+      ::ticks(1, "XYZ");
+      plot.draw();
+      ::plkfin();
     }
-  }
-}
+    page[k] = read_file("repeated.out");
+    // Two missing or empty files would also be equal, so a minimum size is required first.
+    ASSERT_GT(page[k].size(), 100u);
+    const Run check = device == "SVG" ? svg_dtd_check("repeated.out")
+                                      : ghostscript("nullpage", "repeated.out");
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+  // Comparing inside EXPECT_TRUE keeps a failure to the short message, where EXPECT_EQ would
+  // print both files.
+  EXPECT_TRUE(page[0] == page[1]) << "the second plot differs from the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RepeatedPage,
+                         ::testing::Combine(::testing::Values("SVG", "POST"),
+                                            ::testing::ValuesIn(kRepeatedPlots)),
+                         RepeatedPage::name);
 
 // ---- numbers in files and the locale ---------------------------------------------------------------
 
